Generating the benchmark inputs does much more work than the bytes require, and the cost rises with the scale. ExclusionsShared, GroupsSame and ApronReused encode the same record again for every element. ModelsShared, LongName and ApronReused copy large finished data on its way into the file, which also raises peak memory. Splitting a name list into subsections first copies the identifiers of each part. Make these builders encode repeated records once and hand large data over without needless copies, so that large scales are practical to generate. The files must stay byte for byte the same.

This program exists to write inputs that grow with `scale`, so the builders are its hot path: their loops run in proportion to the scale, and their buffers grow with it. I see three kinds of waste in them. Constant records are encoded again on each pass of a loop, finished blobs are copied on their way into a section, and identifiers are copied only so that a part of them can be passed on.

The repeated encoding is plainest in `ExclusionsShared`. The loop makes 6553 rectangles at scale 1, and each pass calls `RawLon` and `RawLat` twice each with the constants 7.5, 45.0, 8.0 and 44.5. That is 26212 conversions from degrees, and they produce only four distinct values. At scale 4 it is 104848 conversions for the same four values.

`GroupsSame` does the same thing with more allocation. None of its records depends on `i`, yet each of the 12288 passes at scale 1 builds `points`, the 0x21 record around them, `body`, the 0x20 record around that, and `geopol`. Those are five blobs per pass, so 61440 blobs for two distinct results: a boundary of 50 bytes and a geopol of 40 bytes. What differs between passes is the file offset that `raw.Data` returns, because the record is appended at a new position each time.

`ApronReused` builds a two-byte blob and an eight-byte 0x30 record for each of its 32768 passes at scale 1. Again every record is identical. It needs the bytes repeated, not encoded again.

The copies are less visible, because they come from the braces. `Section` takes a `std::vector<Subsection>` by value, and `{{0, entries, data}}` builds that vector from an initializer list. The elements of an initializer list are const, so the vector has to copy them and cannot move from them. In `ModelsShared`, `data` is an lvalue, so it is copied once into the list element and a second time into the vector. When a temporary such as the result of `NameList` stands in the braces, the first copy goes away, but the second stays.

At scale 1 `ModelsShared` has 2000 entries of 24 bytes and a model of 1048576 bytes, so `data` holds 1096576 bytes. Today two further copies of that size are made before `Section` even starts, and the local `data` is alive beside them. With the new lines the one buffer is moved into a `Subsection` and that into the vector, so no byte of it is copied on the way to `Section`. `Build` still has to put the bytes into the final file, which I cannot avoid from here.

To do this I add `OneSubsection`, which takes the blob by value, moves it into a subsection with id 0, and returns a vector with that one element. Writing `std::move(data)` inside the braces would save only the first of the two copies, since the copy out of the initializer list would remain. `push_back` with a temporary `Subsection` moves, because `Blob` declares no copy or move operations of its own and its only member is a vector. I use the helper where the blob is large by design: the model data, the long name and the airport with all the apron records. The one-identifier name list in `ApronReused` is under a hundred bytes, so it keeps its braces.

For repeated records I add `Repeated`, which reserves the full size and appends one piece `count` times. It fits `ExclusionsShared` and `ApronReused`, where the copies lie back to back. I considered using it for `GroupsSame` as well, with the block offsets computed by arithmetic. That would tie this code to how `RawBgl` lays out its data, so I keep one `raw.Data` call per block, in the same alternating order, and only move the encoding out of the loop. The two block vectors get a `reserve(n)`, since their final length is known.

The name list has its own version of the problem. `NameListSubsections` copies each range of up to 65535 strings into a new vector, `part`, only because `NameList` accepts whole vectors. I move the body into `NameListPart`, which takes the vector with a first and a last index, and `NameList` becomes a call of it over the full range. Its signature and its default name stay, so calls written as `NameList({"KMVN"})` compile as before. A `std::span` parameter would read well, but it needs C++20, and I do not want to rest on that when two indices are enough.

Take 120000 identifiers as an example. Today the loop fills one `part` of 65535 strings and a second of 54465, so all 120000 strings are copied once, each part before its own record is written. The new loop passes the ranges 0 to 65535 and 65535 to 120000 and copies no string. The count field of each record comes from `last - first`, which gives the same 65535 and 54465 as `part.size()` gives now. An empty list still yields no subsections, because the loop condition is unchanged.

Inside `NameListPart` I can also reserve exactly. `tableAt` is already the offset at which the identifier table begins, and each identifier takes 8 + 4 + 8 = 20 bytes, so the record ends at `tableAt + 20 * count`. For 65535 identifiers and the name "x", `tableAt` is 72 and the record is 1310772 bytes. This matters most for `LongName`: its name is 67108864 bytes at scale 1, and the zero byte and the table that follow could otherwise make the buffer grow again, probably to about twice its size, with both buffers alive during the move.

The reservation is only a capacity and cannot change the contents. If a huge scale made the 32-bit `tableAt` wrap, the offsets stored in the record would already be wrong today, and the reservation would merely be too small. The new code does not alter what such a scale produces. In `ModelsShared` I compute the capacity in `size_t`, so that this sum does not wrap in 32 bits.

The identity of the output is the property to protect, since comparisons between two scales only mean something if the inputs stay as they are. The order of appends is unchanged in each builder: the rectangles keep their field order, the apron records still follow the outline, and each boundary still precedes its geopol. Ids and counts match too, because `OneSubsection` uses the same id 0 and takes the count from its caller.

A check should therefore compare whole files from before and after for the cases I touch, at scales 1 and 2. It should also include a name list longer than 65535 identifiers, so that the split into two ranges is exercised, and one of exactly 65535, which must remain a single subsection. Beyond that, peak memory of the `LongName` case is the most telling figure to watch, because its one large blob is where the saved copy weighs most. I have not measured anything yet, so I claim only the copies and conversions that the code shows.

@@ -9,6 +9,7 @@
 #include <cstring>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "kit/airport_kit.h"
@@ -39,33 +40,57 @@
   return s;
 }
 
-// A name-list record whose identifiers all name the first string of each
-// list: `name` for the airport name, "x" for the places.
-Blob NameList(const std::vector<std::string>& idents, std::string_view name = "x") {
+// `count` copies of `piece`, one behind the other.
+Blob Repeated(const Blob& piece, uint32_t count) {
+  Blob r;
+  r.bytes().reserve(piece.size() * count);
+  for (uint32_t i = 0; i < count; ++i) r.Append(piece);
+  return r;
+}
+
+// A name-list record of the identifiers from `first` up to but not including
+// `last`, which all name the first string of each list: `name` for the
+// airport name, "x" for the places.
+Blob NameListPart(const std::vector<std::string>& idents, size_t first, size_t last,
+                  std::string_view name) {
+  const uint32_t count = static_cast<uint32_t>(last - first);
   Blob r;
   r.Zeros(6);
   for (int list = 0; list < 5; ++list) r.U16(1);
-  r.U16(static_cast<uint32_t>(idents.size()));
+  r.U16(count);
   uint32_t pos = 42;
   for (int list = 0; list < 4; ++list, pos += 6) r.U32(pos);
   r.U32(pos);
   const uint32_t tableAt = pos + 4 + static_cast<uint32_t>(name.size()) + 1;
+  // The table of 20 bytes per identifier ends the record.
+  r.bytes().reserve(tableAt + size_t{20} * count);
   r.U32(tableAt);
   for (int list = 0; list < 4; ++list) r.U32(0).Str("x");
   r.U32(0).Str(name);
-  for (const std::string& ident : idents) r.Zeros(8).U32(IdentField(ident)).Zeros(8);
+  for (size_t i = first; i < last; ++i) r.Zeros(8).U32(IdentField(idents[i])).Zeros(8);
   return r;
+}
+
+// The name-list record of all of `idents`.
+Blob NameList(const std::vector<std::string>& idents, std::string_view name = "x") {
+  return NameListPart(idents, 0, idents.size(), name);
 }
 
 // The name list as subsections of at most 65535 identifiers each.
 std::vector<morvane::kit::Subsection> NameListSubsections(const std::vector<std::string>& idents) {
   std::vector<morvane::kit::Subsection> subsections;
   for (size_t at = 0; at < idents.size(); at += 0xFFFF) {
-    size_t end = std::min(idents.size(), at + 0xFFFF);
-    std::vector<std::string> part(idents.begin() + static_cast<long>(at),
-                                  idents.begin() + static_cast<long>(end));
-    subsections.push_back({0, 1, NameList(part)});
-  }
+    const size_t end = std::min(idents.size(), at + 0xFFFF);
+    subsections.push_back({0, 1, NameListPart(idents, at, end, "x")});
+  }
+  return subsections;
+}
+
+// One subsection of `count` records that takes over `data`; a braced list
+// of subsections would copy the bytes.
+std::vector<morvane::kit::Subsection> OneSubsection(uint32_t count, Blob data) {
+  std::vector<morvane::kit::Subsection> subsections;
+  subsections.push_back({0, count, std::move(data)});
   return subsections;
 }
 
@@ -79,17 +104,10 @@
 // scale of rectangles.
 std::vector<uint8_t> ExclusionsShared(uint32_t scale) {
   RawBgl raw(1);
-  Blob rectangles;
+  Blob rectangle;
+  rectangle.U16(0x18).U16(0).U32(RawLon(7.5)).U32(RawLat(45.0)).U32(RawLon(8.0)).U32(RawLat(44.5));
   const uint32_t count = 6553 * scale;
-  for (uint32_t i = 0; i < count; ++i) {
-    rectangles.U16(0x18)
-        .U16(0)
-        .U32(RawLon(7.5))
-        .U32(RawLat(45.0))
-        .U32(RawLon(8.0))
-        .U32(RawLat(44.5));
-  }
-  const uint32_t data = raw.Data(rectangles);
+  const uint32_t data = raw.Data(Repeated(rectangle, count));
   std::vector<RawBgl::Entry> entries(8192 * scale, {0, count, data, 20 * count});
   return raw.Section(46, entries).Build();
 }
@@ -99,10 +117,11 @@
   const uint32_t entries = 2000 * scale;
   const uint32_t modelBytes = (1u << 20) * scale;
   Blob data;
+  data.bytes().reserve(size_t{24} * entries + modelBytes);
   for (uint32_t i = 0; i < entries; ++i)
     data.U32(i).U32(0).U32(0).U32(0).U32(24 * entries).U32(modelBytes);
   data.Zeros(modelBytes);
-  return BglFile().Section(43, {{0, entries, data}}).Build();
+  return BglFile().Section(43, OneSubsection(entries, std::move(data))).Build();
 }
 
 // 1000 x scale name-list subsections that point at one record of 16383 x
@@ -173,18 +192,21 @@
 std::vector<uint8_t> GroupsSame(uint32_t scale) {
   const uint32_t n = 12288 * scale;
   RawBgl raw(2);
+  // The blocks of a section hold the same bytes, each at its own offset.
+  Blob points;
+  points.U16(1).U16(1).U32(RawLat(45.0)).U32(RawLon(7.5));
+  Blob body;
+  body.U8(4).U8(0x11).Zeros(8).U32(0).Zeros(8).U32(1000).Append(
+      morvane::kit::Record(0x21, points));
+  const Blob boundary = morvane::kit::Record(0x20, body);
+  Blob geopol;
+  geopol.U16(0x23).U32(40).U16(0x4002).Zeros(16);
+  geopol.U32(RawLon(7.5)).U32(RawLat(45.0)).U32(RawLon(8.0)).U32(RawLat(45.5));
   std::vector<RawBgl::Block> boundaries, geopols;
-  for (uint32_t i = 0; i < n; ++i) {
-    Blob points;
-    points.U16(1).U16(1).U32(RawLat(45.0)).U32(RawLon(7.5));
-    Blob body;
-    body.U8(4).U8(0x11).Zeros(8).U32(0).Zeros(8).U32(1000).Append(
-        morvane::kit::Record(0x21, points));
-    Blob boundary = morvane::kit::Record(0x20, body);
+  boundaries.reserve(n);
+  geopols.reserve(n);
+  for (uint32_t i = 0; i < n; ++i) {
     boundaries.push_back({raw.Data(boundary), static_cast<uint32_t>(boundary.size())});
-    Blob geopol;
-    geopol.U16(0x23).U32(40).U16(0x4002).Zeros(16);
-    geopol.U32(RawLon(7.5)).U32(RawLat(45.0)).U32(RawLon(8.0)).U32(RawLat(45.5));
     geopols.push_back({raw.Data(geopol), static_cast<uint32_t>(geopol.size())});
   }
   std::vector<RawBgl::Group> groups(n, {0, n});
@@ -197,7 +219,7 @@
 std::vector<uint8_t> LongName(uint32_t scale) {
   const std::string name(static_cast<size_t>(64u << 20) * scale, 'n');
   return BglFile()
-      .Section(39, {{0, 1, NameList({"KMVN"}, name)}})
+      .Section(39, OneSubsection(1, NameList({"KMVN"}, name)))
       .Section(3, {{0, 1, morvane::kit::AirportRecord(PlainAirport("KMVN"))}})
       .Build();
 }
@@ -210,12 +232,11 @@
   outline.U8(0).U16(4096);
   for (uint32_t i = 0; i < 4096; ++i) outline.U32(RawLon(7.5 + i * 1e-4)).U32(RawLat(45.0));
   airport.subrecords.Append(morvane::kit::Record(0x37, outline));
-  for (uint32_t i = 0; i < 32768 * scale; ++i) {
-    airport.subrecords.Append(morvane::kit::Record(0x30, Blob().U8(4).U8(3)));
-  }
+  const Blob apron = morvane::kit::Record(0x30, Blob().U8(4).U8(3));
+  airport.subrecords.Append(Repeated(apron, 32768 * scale));
   return BglFile()
       .Section(39, {{0, 1, NameList({"KMVN"})}})
-      .Section(3, {{0, 1, morvane::kit::AirportRecord(airport)}})
+      .Section(3, OneSubsection(1, morvane::kit::AirportRecord(airport)))
       .Build();
 }
 
